When reading keys or a typed line from a Windows console fails, the caller gets -1 but errno is left unset, although the interface promises it. When waiting for input fails, the Windows error code is lost. Make these failures set errno and leave a trace that names the cause.

In `read_console`, a failing `ReadConsoleInputW` or `ReadConsoleW` returns a bare -1. The declared contract of `input_read` is the byte count, or -1 with errno set, with `EINTR` meaning that the caller should retry. These two branches leave errno at whatever an earlier call put there. The `WAIT_FAILED` branch of the wait does set `EIO`, but it discards the code from `GetLastError`, so nobody can tell an invalid handle from any other fault.

Suppose `ReadConsoleW` fails with Windows error 6, an invalid handle, while errno is 0. Today the caller sees -1 and errno 0, which says nothing. If errno still holds `EINTR` from earlier, a caller that follows the contract probably retries a read that cannot succeed. With the change, both cases give -1 and `EIO`, and the debugger receives "console input: ReadConsoleW failed, error 6". A failed wait still returns -1 with `EIO`, and now also reports its own name and code.

I want one small helper that the three failure branches share, because they all need the same steps and the wait already settles on `EIO`. It takes the name of the call, since the error code alone does not say whether a key read, a line read or the wait broke. The message goes through `OutputDebugStringA` and not to standard error, because standard error may be the same console that just failed, and text there could spoil the screen. Translating each Windows code into its own errno value would add a table that the contract does not ask for, and the message already carries the exact code.

Order matters inside the helper: `GetLastError` has to come first, before building the string can disturb it, and errno has to be set last, after the debugger call. A `ReadConsoleW` that succeeds with a count of 0 still returns 0 and is not reported. A test can set errno to `EINTR`, force a console read to fail, for example with a console input handle that lacks read access, and check for -1 with `EIO`.

@@ -67,13 +67,25 @@
   return static_cast<long long>(count);
 }
 
+// What a failed console call returns: -1 with errno set.  The call's name and
+// the Windows error code go to the debugger, as standard error may be the very
+// console that failed.
+int console_call_failed(const char* call) {
+  DWORD error = GetLastError();  // first, before anything else can change it
+  std::string message = "console input: ";
+  message.append(call).append(" failed, error ").append(std::to_string(error)).append("\n");
+  OutputDebugStringA(message.c_str());
+  errno = EIO;
+  return -1;
+}
+
 long long read_console(HANDLE handle, char* buffer, std::size_t size) {
   if (!console_leftover.empty()) return give(buffer, size);
   if (console_in_key_mode()) {
     while (console_leftover.empty()) {
       INPUT_RECORD record;
       DWORD count = 0;
-      if (!ReadConsoleInputW(handle, &record, 1, &count)) return -1;
+      if (!ReadConsoleInputW(handle, &record, 1, &count)) return console_call_failed("ReadConsoleInputW");
       if (count == 1) console_leftover = key_bytes(record);
     }
     return give(buffer, size);
@@ -82,7 +94,7 @@
   // as LF, as a terminal gives it.
   wchar_t line[1024];
   DWORD count = 0;
-  if (!ReadConsoleW(handle, line, 1024, &count, nullptr)) return -1;
+  if (!ReadConsoleW(handle, line, 1024, &count, nullptr)) return console_call_failed("ReadConsoleW");
   if (count == 0) return 0;
   std::wstring text(line, count);
   std::size_t cr_lf;
@@ -109,8 +121,7 @@
     ULONGLONG now = GetTickCount64();
     if (now >= deadline) return 0;
     if (WaitForSingleObject(handle, static_cast<DWORD>(deadline - now)) == WAIT_FAILED) {
-      errno = EIO;
-      return -1;
+      return console_call_failed("WaitForSingleObject");
     }
   }
 }
